The command table tests claim that switcher commands carry their arguments from the table, but the table rows run a bare id as the operator. A Take with its own transition kind or fade length is therefore only exercised through the control API. The table's own contract also goes unchecked: ids without a handler, replacing a handler and its slave permission, and handing the commands back to the controller's switcher. Please cover these, and have the locked slave test also check the reported lock state and what is admitted before and after release. Existing checks must stay.

The switcher test is named for commands that carry their arguments from the table and the API, but its `run` helper accepts only a `std::string id` and calls `vm->commands->run({id})`. Everything else in the command is therefore left at its default. The six table rows, from Take to Loop, all expect `byOperator`, and none of them asks for a transition kind or a length of its own.

An `OperatorCommand` holds more than an id: it has a cause, an optional `kind` and an optional `fadeMs`, and the last two describe a take. The API rows expect these values to reach the switcher, for example 1200 ms for a fade. If the Take handler in the table dropped `fadeMs`, any failure would show up in an API row at best, and that row also involves the parsing of the API query. A direct row points at the table itself.

The simplest remedy is for `run` to take a whole `OperatorCommand` by value and capture it. The rows then read `run({"Take"})` or `run({"Take", byOperator, TransitionKind::fade, 800})`, so a row spells out exactly the command that is run. I prefer this to a second helper beside the old one, because two ways of running a table command in the same case list would make the reader check which of them a row uses.

The braces are needed. A bare `run("Take")` would require two user-defined conversions, from the literal to `std::string` and from there to `OperatorCommand`, and C++ does not chain those implicitly. With braces the constructor is called with the literal as its first argument. The fake's expected calls are already written in this way, so commands and expectations look alike in each row.

Two examples show the difference. Today `run("Take")` builds a command with the operator cause, no kind and no length, and the row expects `{"take", byOperator}`. The new `run({"Take"})` gives the same command and the same expectation. `run({"Take", byOperator, TransitionKind::fade, 800})` cannot be expressed with the present helper, since it accepts one string. With the new one it has to produce a single `take` call that carries `fade` and 800.

I choose 800 because it differs from the 1200 of the API fade row, so the two rows cannot be confused when one fails. A Take with `TransitionKind::cut` and no length covers the case in between, where the kind is given and the length stays absent. The equality of `SwitcherCall` compares all four fields, so a length that appears from nowhere fails that row too.

The cause deserves direct rows as well. Take, Cut, Pause and Loop are run from the table with `byApi`, and each expects that cause on the recorded call. Every table row today uses the operator cause, which is also the default value, so a handler that ignored `command.cause` and relied on the default would pass those rows. For Take and Cut the rows keep `previewHeld` true, because what the table does with an empty preview is a separate question that I do not want to settle here.

The next gap is the table as a table. The header of `OperatorCommands` promises that `run` answers true when the command is recognised and either carried out or refused, and that `add` adds or replaces a handler. I test the first promise with an id that has no handler: `contains` and `run` must both answer false for "nonsense" while nothing is locked. Once a spy is added under that id, both answer true and the spy is reached once.

I keep that check away from the locked state on purpose. On a slave, an unknown id may well be refused at the gate before the table is searched, and the result would then say nothing about recognition. I also do not check the status line for an unknown id, because the documented return value is the contract, and a text expectation there would be a guess.

For replacement I use Stop, since the controller installs a handler for it that drives the switcher. After `spyOn("Stop")`, running Stop with the API cause, a fade and 800 ms must reach the spy once with all four values intact, and the fake must record no call. The kind and length mean nothing to a stop, which makes them useful here: they show that the table hands the command on untouched, whatever the id is. The empty `fake.calls` shows that the old handler is really gone and does not run beside the new one.

Permission on a slave is the other half of a table entry. I add Mute as allowed, lock the slave, and expect it to be admitted and to run. Then I add it again without permission and expect `admits` to answer false, `run` to answer true because the command is refused, the refusal to be on the status line, and the spy count to stay at 1. This catches a replacement that changes the handler but leaves the old permission in place, which would let a slave run a command it should refuse.

Two tests now need a locked slave, so the two assignments on `remoteSync` move into a fixture method, `followMaster`, that takes the partner's name. The locked slave test calls it with "Palco B" and so keeps the partner that its refusal text expects. The method captures the name by value, so the stored function does not depend on the caller's argument. I leave the release as the single assignment it is now, because it appears in one place.

In the locked slave test I also ask `slaveLocked()` directly, and I check that help is admitted while the lock is on. The present lines show help running, but not what the gate answers for it. After the release, `slaveLocked()` must be false and every shortcut command must be admitted, whereas today only Stop is tried from that point. Neither question runs a handler, so the spy counts of 2 and 3 that follow are unaffected.

Last, `useSwitcher(nullptr)` is documented to restore the controller's switcher, and the fixture's teardown relies on it. The new test compares `switcher()` with the fake, then with `vm->switcher.get()` after the reset, and runs Stop in that state. The program is idle, so Stop should leave it idle, and the fake must record nothing. Putting the fake back and running Stop again must record exactly one call, which shows that the handlers look up the current switcher each time and do not keep an old one. I stay with Stop here because a take on the real switcher would bring rendering and timers into a test about the table.

@@ -1,5 +1,7 @@
 // The controller's command table: the switcher commands reach the switcher in use with their arguments,
 // from the table and from the control API alike, and a locked slave refuses every command at the gate.
+// The table itself: an id needs a handler to be recognised, a new handler replaces the old one together
+// with its slave permission, and without a test's switcher the commands drive the controller's.
 #include "ControllerTestSupport.h"
 #include "FakeSwitcher.h"
 
@@ -50,6 +52,11 @@
         vm->commands->add(
             id, [this](const OperatorCommand &command) { reached.push_back(command); }, allowedOnSlave);
     }
+    // Makes the link report a locked slave, with the partner name that appears in the refusal text.
+    void followMaster(const std::string &partner) {
+        vm->remote().remoteSync->isSlaveLocked = [] { return true; };
+        vm->remote().remoteSync->partnerName = [partner] { return partner; };
+    }
     std::optional<std::string> api(const std::string &function, ApiQuery query = {}) {
         // Runs a named API function against the remote show and its sync link. The cases expect an
         // empty optional when it succeeds and message text otherwise.
@@ -66,8 +73,10 @@
 } // namespace
 
 TEST_F(OperatorCommandsTest, SwitcherCommandsCarryTheirArgumentsFromTheTableAndTheApi) {
-    // Each table row runs the command by id and expects `run` to report it as handled.
-    const auto run = [this](std::string id) { return [this, id] { EXPECT_TRUE(vm->commands->run({id})); }; };
+    // Each table row runs its command, arguments included, and expects `run` to report it as handled.
+    const auto run = [this](OperatorCommand command) {
+        return [this, command] { EXPECT_TRUE(vm->commands->run(command)) << command.id; };
+    };
     const auto call = [this](std::string function, ApiQuery query, std::optional<std::string> answer) {
         return [this, function, query, answer] { EXPECT_EQ(api(function, query), answer); };
     };
@@ -82,12 +91,25 @@
     // input on preview." and calls nothing. ActiveInput previews, then takes with the default
     // kind.
     const std::vector<Case> cases = {
-        {"Take: the project's default kind", true, run("Take"), {{"take", byOperator}}},
-        {"Cut", true, run("Cut"), {{"take", byOperator, TransitionKind::cut}}},
-        {"Stop", false, run("Stop"), {{"stop", byOperator}}},
-        {"Pause", false, run("Pause"), {{"pause", byOperator}}},
-        {"FadeToBlack", false, run("FadeToBlack"), {{"fadeToBlack", byOperator}}},
-        {"Loop", false, run("Loop"), {{"loop", byOperator}}},
+        {"Take: the project's default kind", true, run({"Take"}), {{"take", byOperator}}},
+        {"Take with its own kind",
+         true,
+         run({"Take", byOperator, TransitionKind::cut}),
+         {{"take", byOperator, TransitionKind::cut}}},
+        {"Take with its own kind and length",
+         true,
+         run({"Take", byOperator, TransitionKind::fade, 800}),
+         {{"take", byOperator, TransitionKind::fade, 800}}},
+        {"Cut", true, run({"Cut"}), {{"take", byOperator, TransitionKind::cut}}},
+        {"Stop", false, run({"Stop"}), {{"stop", byOperator}}},
+        {"Pause", false, run({"Pause"}), {{"pause", byOperator}}},
+        {"FadeToBlack", false, run({"FadeToBlack"}), {{"fadeToBlack", byOperator}}},
+        {"Loop", false, run({"Loop"}), {{"loop", byOperator}}},
+        // The cause travels in the command too.
+        {"Take for the API", true, run({"Take", byApi}), {{"take", byApi}}},
+        {"Cut for the API", true, run({"Cut", byApi}), {{"take", byApi, TransitionKind::cut}}},
+        {"Pause for the API", false, run({"Pause", byApi}), {{"pause", byApi}}},
+        {"Loop for the API", false, run({"Loop", byApi}), {{"loop", byApi}}},
         {"API fade with its own length",
          true,
          call("Fade", {{"duration", "1200"}}, std::nullopt),
@@ -146,14 +168,68 @@
     }
 }
 
+TEST_F(OperatorCommandsTest, AnIdIsRecognisedOnceItHasAHandler) {
+    EXPECT_FALSE(vm->commands->contains("nonsense"));
+    EXPECT_FALSE(vm->commands->run({"nonsense"}));
+    spyOn("nonsense");
+    EXPECT_TRUE(vm->commands->contains("nonsense"));
+    EXPECT_TRUE(vm->commands->run({"nonsense"}));
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].id, "nonsense");
+}
+
+TEST_F(OperatorCommandsTest, AReplacingHandlerAloneGetsTheWholeCommand) {
+    ASSERT_TRUE(vm->commands->contains("Stop"));
+    spyOn("Stop");
+    // A stop has no use for a kind or a length; the table hands them on all the same.
+    EXPECT_TRUE(vm->commands->run({"Stop", byApi, TransitionKind::fade, 800}));
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].id, "Stop");
+    EXPECT_EQ(reached[0].cause, byApi);
+    EXPECT_EQ(reached[0].kind, TransitionKind::fade);
+    EXPECT_EQ(reached[0].fadeMs, 800);
+    // The controller's own handler is gone.
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(OperatorCommandsTest, TheSlavePermissionIsReplacedWithTheHandler) {
+    spyOn("Mute", true);
+    followMaster("Palco B");
+    EXPECT_TRUE(vm->commands->admits("Mute"));
+    EXPECT_TRUE(vm->commands->run({"Mute"}));
+    EXPECT_EQ(reached.size(), 1u);
+
+    spyOn("Mute");
+    vm->statusText.set("");
+    EXPECT_FALSE(vm->commands->admits("Mute"));
+    EXPECT_TRUE(vm->commands->run({"Mute"}));
+    EXPECT_EQ(vm->statusText(), vm->slaveRefusal());
+    EXPECT_EQ(reached.size(), 1u);
+}
+
+TEST_F(OperatorCommandsTest, WithoutATestsSwitcherTheCommandsDriveTheControllers) {
+    EXPECT_EQ(vm->commands->switcher(), &fake);
+    vm->commands->useSwitcher(nullptr);
+    EXPECT_EQ(vm->commands->switcher(), vm->switcher.get());
+    EXPECT_TRUE(vm->commands->run({"Stop"}));
+    EXPECT_TRUE(vm->switcher->isProgramIdle());
+    EXPECT_TRUE(fake.calls.empty());
+
+    // The handlers look the switcher up on every run.
+    vm->commands->useSwitcher(&fake);
+    EXPECT_TRUE(vm->commands->run({"Stop"}));
+    const std::vector<SwitcherCall> expected = {{"stop", byOperator}};
+    EXPECT_EQ(fake.calls, expected);
+}
+
 TEST_F(OperatorCommandsTest, ALockedSlaveRefusesEveryCommandAtTheGate) {
     // Every command handler is spied on, and only help is allowed on a slave.
     for (const auto &command : ShortcutCommands::all())
         spyOn(command.id, command.id == ShortcutCommands::help);
-    // The link reports a locked slave and the partner name that appears in the refusal text.
-    vm->remote().remoteSync->isSlaveLocked = [] { return true; };
-    vm->remote().remoteSync->partnerName = [] { return std::string("Palco B"); };
+    followMaster("Palco B");
     fake.preview = input;
+    EXPECT_TRUE(vm->commands->slaveLocked());
+    EXPECT_TRUE(vm->commands->admits(ShortcutCommands::help));
 
     for (const auto &command : ShortcutCommands::all()) {
         if (command.id == ShortcutCommands::help)
@@ -182,6 +258,9 @@
     // Once the lock lifts, stop runs both from the table and through the API, bringing the spy
     // count to 3.
     vm->remote().remoteSync->isSlaveLocked = [] { return false; };
+    EXPECT_FALSE(vm->commands->slaveLocked());
+    for (const auto &command : ShortcutCommands::all())
+        EXPECT_TRUE(vm->commands->admits(command.id)) << command.id;
     EXPECT_TRUE(vm->commands->run({std::string(ShortcutCommands::stop)}));
     EXPECT_EQ(reached.size(), 2u);
     EXPECT_EQ(api("stop"), std::nullopt);
